The crash tests can make one of the program's own writes fail with EIO or ENOSPC, or kill the process at it. They cannot make a write succeed for fewer bytes than it was asked to write, which the system is allowed to do. A save that ignores such a result would leave a damaged file, and no fault spec can provoke it.

Please accept `short=<bytes>` as the fault in a spec, for `write` and `pwrite64` alike. The affected call should really write at most that many bytes and return the real count. Byte counts below 1 should be refused. Existing specs should behave as they do today.

The fault table knows two things that can happen to a counted call. A `Fault` carries an `error`, and the value 0 in that field stands for SIGKILL. `faultFor` either kills the process, returns an errno value, or returns -1 for no fault, and each wrapper then fails the call or passes it on with its full length. No path leads to a call that succeeds for only part of its buffer.

That third result matters for a save. Both `write` and `pwrite` may return a count smaller than the one requested, and correct code continues with the rest of the buffer. Code that only checks for -1 treats the short count as success and leaves bytes out. Whether the program's save loops correctly still has to be checked, and this fault is the means of checking it.

The spec is where the limit shows first. `armProgramCallFault` compares `parts[1]` with `error=EIO`, `error=ENOSPC` and `signal=KILL`, and returns false for anything else. So `write:short=100:when=2` is refused today, and CrashRun.cpp combines that false into its `ok` flag when it arms its own writes.

I want the shortened call to reach the real function with a smaller length, not to return an invented count. If the wrapper returned 100 without writing, the file would lack those 100 bytes even when the caller continues correctly, and a correct save would look broken. Passing a reduced length to `__real_write` gives what a genuine short write gives: the first bytes are written, and the caller learns how many there were. If the real call fails by itself, its own error still comes through.

The encoding in `Fault` has to change for this. With `error == 0` already meaning a kill, a third meaning would need another special value, such as a negative error that holds a byte count. I prefer an explicit `Action` with `Kill`, `Fail` and `Shorten`, so that `error` and `atMost` each have one meaning. The default action is `Kill`, which agrees with what a zero `error` means now.

The return value of `faultFor` has the same problem, because one int cannot carry both an errno value and a length. I let it take the size of the call and return an `Outcome` with an `error` and a `size`. A call without a fault gets its own size back, a shortened call gets the smaller of its size and `atMost`, and a failing call gets a positive `error`. The three wrappers then have the same form: fail if `error` is above 0, otherwise call the real function with `outcome.size`. Reducing the length inside `faultFor` means that no wrapper has to know about `atMost`.

Take `write:short=100:when=2` and a thread that writes 4096 bytes twice. Today nothing is armed by that spec. With the new behaviour, the first call passes 4096 through. The second call has `n` equal to 2, so it goes on with 100 bytes and normally returns 100. A caller that loops then asks for the remaining 3996 bytes. That is the third call, it lies outside the range, and it goes through whole.

An existing spec such as `write:error=EIO:when=1` keeps its result. Today `faultFor` returns `EIO` for the first write, and the wrapper sets `errno` and returns -1 without making the call. In the new form the outcome carries `EIO` as its `error`, and the wrapper takes the same path through `failed`. The kill also keeps its place before the real call, together with the `pause` loop that holds the thread until the signal arrives.

Some edge cases need a decision. A count of 0 is refused, because a write that returns 0 for a non-empty buffer can keep a caller's loop running without progress, and over a wide range that looks like a hang. Negative counts and text that is not a number are refused as well. A call that is no longer than the limit is written whole: 64 bytes under `short=100` stay 64. It still uses up its number in the count, so a test has to choose a limit below the size of the write it aims at.

Ranges deserve a thought, because a caller that continues makes additional counted calls. With `when=2..3` and a limit of 100, the second call is shortened, and so is the third, which is the continuation. I think that is useful, since it exercises a loop that needs more than one extra round. The range test itself does not have to change.

The order of two faults also gives something useful. A call that takes the first fault returns before the second fault counts it. If `write:short=100:when=2` is armed first and `write:signal=KILL:when=2` second, the second write leaves 100 bytes behind, and the continuation becomes the second call that the kill counts. The process then dies with a partly written buffer in the file, a state that a kill before the call cannot produce alone. So I do not need a separate fault for a torn write.

Reading the fault moves into a small helper, `readAction`, because the new form needs a number parsed and checked, and a chain of comparisons inside `armProgramCallFault` would become hard to follow. A false result from it still refuses the spec before anything is stored in `faults`. The comment in ProgramCallFaults.h lists only the kill and the two errors, so I describe the additional form above the function's definition. The header's list should follow separately.

A test should arm `write:short=100:when=1`, write a larger buffer to a file, and check that the call returns 100 and that the file holds exactly the first 100 bytes. The same check through `pwrite64` should use an offset other than zero, to show that the position is untouched. Further cases should pin down that `short=0`, `short=-1` and `short=x` are refused, and that a write below the limit stays whole. Since at most two faults fit in the table and arming lasts for the process, each case probably needs its own child process.

@@ -1,8 +1,8 @@
 /*
- * Makes chosen write calls of one thread fail or kill the process. armProgramCallFault parses a
- * spec into the fault table and then publishes the calling thread's id; the wrappers ask faultFor
- * on each call and either fail with its error or pass the call on to the real function. Until a
- * thread is armed, every call goes straight through.
+ * Makes chosen write calls of one thread fail, write only a part or kill the process.
+ * armProgramCallFault parses a spec into the fault table and then publishes the calling thread's
+ * id; the wrappers ask faultFor on each call and either fail with its error or call the real
+ * function with the size it gives. Until a thread is armed, every call goes straight through.
  */
 #include "ProgramCallFaults.h"
 
@@ -26,10 +26,15 @@
 // Separate bits, so that one fault can count both kinds together: "write,pwrite64" gives 3.
 enum Call : unsigned { Write = 1, PositionalWrite = 2 };
 
+// What a fault does to the call that takes it.
+enum class Action { Kill, Fail, Shorten };
+
 struct Fault {
     unsigned calls = 0; // the Call kinds counted
     int first = 0, last = 0;
-    int error = 0; // 0: SIGKILL
+    Action action = Action::Kill;
+    int error = 0; // Fail: the errno value
+    size_t atMost = 0; // Shorten: the most bytes the call may write
     int seen = 0;
 };
 
@@ -48,13 +53,19 @@
     return 0;
 }
 
-// The error the call of kind `call` is to fail with (-1: none); a kill ends
-// the process here, before the call is made.
-int faultFor(Call call)
+// What a wrapper is to do with its call.
+struct Outcome {
+    int error; // above 0: fail with it, without making the call
+    size_t size; // otherwise: the bytes to ask the real function for
+};
+
+// The outcome for a call of kind `call` that asks for `size` bytes; a kill
+// ends the process here, before the call is made.
+Outcome faultFor(Call call, size_t size)
 {
     const pid_t thread = armedThread.load(std::memory_order_acquire);
     // Other threads leave here before touching the counters, which is why seen needs no atomic.
-    if (thread == 0 || ::gettid() != thread) return -1;
+    if (thread == 0 || ::gettid() != thread) return {0, size};
     for (int i = 0; i < armedCount; ++i) {
         Fault& f = faults[size_t(i)];
         if (!(f.calls & call)) continue;
@@ -63,14 +74,16 @@
         // so the second one's numbering skips that call.
         const int n = ++f.seen;
         if (n < f.first || n > f.last) continue;
-        if (f.error == 0) {
+        if (f.action == Action::Kill) {
             ::kill(::getpid(), SIGKILL);
             // Keeps this thread from going on to the write while the kill is being delivered.
             for (;;) ::pause();
         }
-        return f.error;
+        // A call that asks for no more than the limit is made whole, but has used up its number.
+        if (f.action == Action::Shorten) return {0, qMin(size, f.atMost)};
+        return {f.error, 0};
     }
-    return -1;
+    return {0, size};
 }
 
 ssize_t failed(int error)
@@ -79,10 +92,35 @@
     return -1;
 }
 
+// Reads the middle part of a spec into `f`; false when it is no fault known here.
+bool readAction(const QByteArray& text, Fault& f)
+{
+    if (text == "signal=KILL") {
+        f.action = Action::Kill;
+        return true;
+    }
+    if (text == "error=EIO" || text == "error=ENOSPC") {
+        f.action = Action::Fail;
+        f.error = text == "error=EIO" ? EIO : ENOSPC;
+        return true;
+    }
+    if (!text.startsWith("short=")) return false;
+    bool ok = false;
+    const int bytes = text.mid(6).toInt(&ok);
+    // Not 0: a caller that goes on until all is written would make no progress.
+    if (!ok || bytes < 1) return false;
+    f.action = Action::Shorten;
+    f.atMost = size_t(bytes);
+    return true;
+}
+
 } // namespace
 
 bool isProgramCallFaultName(const QByteArray& name) { return callOf(name) != 0; }
 
+// Besides the kill and the errors, the fault can be "short=<bytes>", which is not strace's: the
+// call is really made, but for at most that many bytes (1 or more), and returns the real count.
+// When the caller goes on with the rest, that is a further call and is counted as one.
 bool armProgramCallFault(const QByteArray& spec)
 {
     const QList<QByteArray> parts = spec.split(':');
@@ -93,9 +131,7 @@
         if (call == 0) return false;
         f.calls |= call;
     }
-    if (parts[1] == "error=EIO") f.error = EIO;
-    else if (parts[1] == "error=ENOSPC") f.error = ENOSPC;
-    else if (parts[1] != "signal=KILL") return false;
+    if (!readAction(parts[1], f)) return false;
     // Splitting at each stop turns "2..5" into "2", an empty part and "5", while "3" stays one
     // part and leaves last equal to first. "2.5" gives two parts and is refused.
     const QList<QByteArray> when = parts[2].mid(5).split('.');
@@ -116,20 +152,23 @@
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n)
 {
-    if (const int error = faultFor(Write); error > 0) return failed(error);
-    return __real_write(fd, buf, n);
+    const Outcome outcome = faultFor(Write, n);
+    if (outcome.error > 0) return failed(outcome.error);
+    return __real_write(fd, buf, outcome.size);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    if (const int error = faultFor(PositionalWrite); error > 0) return failed(error);
-    return __real_pwrite(fd, buf, n, at);
+    const Outcome outcome = faultFor(PositionalWrite, n);
+    if (outcome.error > 0) return failed(outcome.error);
+    return __real_pwrite(fd, buf, outcome.size, at);
 }
 
 ssize_t __wrap_pwrite64(int fd, const void* buf, size_t n, off_t at)
 {
-    if (const int error = faultFor(PositionalWrite); error > 0) return failed(error);
-    return __real_pwrite64(fd, buf, n, at);
+    const Outcome outcome = faultFor(PositionalWrite, n);
+    if (outcome.error > 0) return failed(outcome.error);
+    return __real_pwrite64(fd, buf, outcome.size, at);
 }
 
 } // extern "C"
